While 8 input bytes are at hand, method 10 decodes whole codes in one loop. That loop gives up as soon as a string contains a 0x90 or follows one that is still waiting for its count, and also when the string comes too close to the end of the output room. Members with many runs therefore leave and re-enter it constantly. The loop should handle runs itself and carry on for as long as the output fits. The bytes produced, the reported counts and the ability to stop and resume must stay exactly as they are today.

The loop in decodeWholeCodes keeps the decoder state in locals, reads a code from a 64-bit window, expands it onto the string stack and defines the dictionary entry. Only the last step, getting the string into the output, is restricted. It accepts a string only if no run is pending, if the depth rounded up to a multiple of 16 fits in roomLeft, and if copyPlainBytes gets through the whole string without meeting a 0x90. In all other cases it stops with FastStop::kWriter.

The cause is visible in the declaration of runPending, which is const and carries the comment that only the writer changes it. The loop has no means of consuming a 0x90 or the count that follows it. A string that ends in 0x90 is even worse, because the pending flag then turns away the next string too, before any of its bytes are copied. Each of these stops writes the locals back to LzwState, and decoding can only continue in this loop after they have been loaded again.

Take a string of the four bytes 0x41 0x90 0x05 0x42 with 100 bytes of room and no run pending. Today the rounded depth is 16, which fits, so copyPlainBytes is called and returns 1. The loop has then written a single 0x41, sets lastByte to 0x41, reduces depth to 3 and breaks with kWriter. Three bytes of a very ordinary string are enough to end the run of whole codes, although there is plenty of room.

I want the loop to perform the run-length stage itself, through a small inline function that I call passString. It takes the string, its depth, the output position, the end of the room, the pending flag and the last plain byte, and it returns how many bytes of the string are left over. For the same example it copies 0x41, notes the 0x90, reads the count 5 and writes four more 0x41, then copies 0x42. That makes six output bytes, the return value is 0, and the loop goes on to the next code.

The alternative is to keep the present copy as a first attempt and add a separate run branch behind it. That would leave two conditions for what fits and two places that update lastByte. With a single function, the common string without a 0x90 still takes one pass: one test of runPending and one call of copyPlainBytes. The function is marked always_inline like its neighbour expandCode, which matters because it takes op, lastByte and runPending by reference. Inlining should let the compiler keep them as plain locals, which is the point of the local copies in this loop.

The other boundary to settle is a run that does not fit. I do not want to split a run inside the loop, since that would need the runLeft field there as well. Instead, passString checks the number of repeats against the remaining room before it writes any of them. If they do not fit, it leaves the count byte on the stack with runPending still set, and the loop stops with kWriter. The writer already takes over pending strings today, so it should handle this state, but I still have to check that it accepts a set flag with the count as the first remaining byte.

With the same four bytes and only 3 bytes of room, the present code compares 16 with 3 and hands over the whole string at depth 4. In the new version, one 0x41 goes out, the 0x90 is consumed, and two bytes of room remain. The count 5 asks for four repeats, so the function returns 2, and the bytes left over are 0x05 and 0x42. The writer then has to fill the last two bytes of room and keep the rest of the run for the next call, which gives the caller the same three bytes as before.

The count values need care. A count of 0 stands for a literal 0x90, and I leave lastByte alone in that case, so a following run repeats the byte before it. The writer must follow the same rule, and it probably does, but I will confirm it, because a string can now be handled by either path. A count of 1 means zero repeats: the count byte is consumed and no output appears. The largest count, 255, gives 254 repeats.

Strings close to the end of the room change too, because the rounding test disappears from the loop. passString limits the copy to the smaller of depth and the remaining room, and passes that room on to copyPlainBytes, which therefore still knows how far its blocks may reach. If the copy stops short of that limit, the next byte must be a 0x90, and there is room left at that point. If the room runs out in the middle of a string, the function returns the remaining depth and the loop stops with kWriter. If the string ends exactly at the end of the room, the existing test of op against outEnd still gives kRoomFull.

Since the loop now changes the pending flag, the flag has to be written back with the other fields after the loop. Without that, a string ending in 0x90 just before the input falls below 8 bytes would lose its escape, and the count would come out as an ordinary byte. The stored depth keeps its meaning, because passString returns 0 for a finished string and otherwise the number of bytes still lying below the end of the stack. The comment on kWriter and the description above decodeWholeCodes become wrong, so both need new wording.

For callers, the contract of decodeLzw does not move. The extractor offers between 501 and 4,096 bytes of room, so running out of room inside a run is a normal event and not a corner case. The contract also allows scratch bytes past the reported output, so block copies near the end of the room remain acceptable as long as they stay inside it.

A test should decode one packed member containing runs with ample room, and then again with very small rooms and with the input cut into pieces, and require identical bytes each time. The member should include a 0x90 as the last byte of one string with its count in the next, counts of 0, 1 and 255, and a run directly after a literal 0x90. It is also worth placing a run so that it fills the room exactly, and another that exceeds it by one byte, because those two cases sit on either side of the comparison that decides between carrying on and handing over.

@@ -155,6 +155,49 @@
     return p;
 }
 
+// The run-length stage for whole runs: passes the string next[0, depth) to the output and returns how
+// many of its bytes are left over. Some are left when the room is full, or when a run does not fit the
+// room: then runPending stays set and the first byte left is the count of that run. After a 0x90 the
+// count 0 stands for the byte 0x90 itself; any other count includes the byte already written.
+[[gnu::always_inline]] inline std::size_t passString(const std::uint8_t* next, std::size_t depth,
+                                                     std::uint8_t*& outPos, std::uint8_t* const outEnd,
+                                                     bool& runPending, unsigned& lastByte) {
+    while (depth && outPos != outEnd) {
+        const auto roomLeft = static_cast<std::size_t>(outEnd - outPos);
+        if (runPending) {
+            if (*next == 0) {
+                *outPos++ = kRunEscape;
+            } else {
+                const std::size_t repeats = *next - 1u;
+                if (repeats > roomLeft) {
+                    break;
+                }
+                std::memset(outPos, static_cast<int>(lastByte), repeats);
+                outPos += repeats;
+            }
+            runPending = false;
+            ++next;
+            --depth;
+            continue;
+        }
+        const std::size_t limit = std::min(depth, roomLeft);
+        const std::size_t n = copyPlainBytes(outPos, next, limit, roomLeft);
+        if (n) {
+            lastByte = next[n - 1];
+        }
+        outPos += n;
+        next += n;
+        depth -= n;
+        if (n != limit) {
+            // The copy stopped at a 0x90.
+            runPending = true;
+            ++next;
+            --depth;
+        }
+    }
+    return depth;
+}
+
 // Defines the entry "string of prevCode + firstByte of code" after code has been expanded.
 struct Dictionary {
     unsigned codeWidth, flagMode, widthLimit, topCode, scanPos, dictCount, historyPos;
@@ -209,16 +252,16 @@
 // How the run of whole codes below stopped.
 enum class FastStop {
     kFewInput, // fewer than 8 input bytes left: the byte-wise reader takes over
-    kWriter,   // the string needs the run-length stage or does not fit: the writer takes over
+    kWriter,   // the string or one of its runs does not fit the room: the writer takes over
     kRoomFull, // a string filled the room exactly
     kEnd,      // the end code, or a loop of links: the member is complete
 };
 
 // The common case, whole codes while 8 input bytes are at hand: read a code from a 64-bit window,
-// expand it, define the entry and copy the string when it holds no 0x90 and fits the room with its
-// 16-byte blocks. Works on local copies of the state so that the table stores do not force it back to
+// expand it, define the entry and pass the string through the run-length stage as far as whole runs fit
+// the room. Works on local copies of the state so that the table stores do not force it back to
 // memory. Starts and ends at the beginning of a code (resume kReadSelector), except that kWriter leaves
-// the string on the stack and kEnd leaves the state as it is.
+// the rest of the string on the stack and kEnd leaves the state as it is.
 FastStop decodeWholeCodes(LzwState& s, std::uint8_t* workArea, const std::uint8_t*& inPos,
                           const std::uint8_t* inEnd, std::uint8_t*& outPos, std::uint8_t* const outEnd) {
     Dictionary d;
@@ -229,7 +272,7 @@
     unsigned firstByte = s.firstByte;
     int code = s.code;
     unsigned selector = s.selector;
-    const bool runPending = s.runPending != 0; // only the writer changes it
+    bool runPending = s.runPending != 0;
     std::size_t depth = 0;
     const std::uint8_t* ip = inPos;
     std::uint8_t* op = outPos;
@@ -266,22 +309,11 @@
             d.define(workArea, code, prevCode, firstByte);
         }
         prevCode = code;
-        const auto roomLeft = static_cast<std::size_t>(outEnd - op);
-        if (runPending || ((depth + 15) & ~std::size_t{15}) > roomLeft) {
+        depth = passString(str, depth, op, outEnd, runPending, lastByte);
+        if (depth) {
             stop = FastStop::kWriter;
             break;
         }
-        const std::size_t n = copyPlainBytes(op, str, depth, roomLeft);
-        op += n;
-        if (n) {
-            lastByte = str[n - 1];
-        }
-        if (n != depth) {
-            depth -= n;
-            stop = FastStop::kWriter;
-            break;
-        }
-        depth = 0;
         if (op == outEnd) {
             stop = FastStop::kRoomFull;
             break;
@@ -290,6 +322,7 @@
     d.save(s);
     s.bitPos = static_cast<std::uint16_t>(bitPos);
     s.prevCode = static_cast<std::int16_t>(prevCode);
+    s.runPending = static_cast<std::uint16_t>(runPending);
     s.lastByte = static_cast<std::uint16_t>(lastByte);
     s.firstByte = static_cast<std::uint16_t>(firstByte);
     s.code = static_cast<std::int16_t>(code);
